On the system tweaks page, the scroll bar placement, the pointer speed and the zoom animation are each saved as soon as their control changes. The page offers no way back, so a user who tries things out has to remember what was set before. The context menu of these controls should offer to put back what the page showed when it was last loaded. It should rewrite only the settings that now differ, and be greyed out while none do. A placement or zoom state that the load could not name stays as the user left it. The crosshair page is not part of this.

Each control of the tweaks page acts at once. chooseScrollBarPlacement switches the radio buttons and calls tweaks_.a_scrollBar, a_slider passes the slider's value to tweaks_.a_slider, and a_ZoomCheck passes the requested state to tweaks_.a_ZoomCheck. SystemTweaks saves the choice and then applies it to the running desktop. There is no confirm step, so there is nothing to cancel either.

The information needed for a way back exists for a moment. mainViewDidLoad receives a TweaksDisplay with the placement, the slider value and the zoom state, shows them in the controls, and lets the local variable go. After the user's first click, the pane no longer knows the earlier value. The slider is the worst case: valueChanged fires on each step of a drag, so even a short exploratory drag replaces the stored speed several times.

I want one menu action, shared by the tweaks controls, that keeps the last TweaksDisplay and knows which settings differ from it. The interface form and the class declaration stay as they are, so a new button or a new data member is not the right fit. A QAction subclass local to this source file can hold the values, and the view can own it. Qt::ActionsContextMenu then makes the menu without any further code.

The pane's methods have to find that action again. I let them look through the actions of o_slider, an outlet that is already null until createMainView sets it. revertActionOf returns null for a null control and for a slider that does not carry the action, so calling the public a_ methods without a main view keeps working as it does today. A file-level variable would be shorter, but it would tie two pane objects in one process to the same state.

I give the action to the six tweaks controls and not to the whole view. The view also carries the crosshair page, whose settings live in a separate record and are saved by a different controller. A menu that appeared over those controls but left them alone would mislead the user. The restart button does not get the action either, because it stores no setting.

An alternative is to keep a full undo history, one entry per action. The slider makes that awkward, because one drag would leave an entry for each step unless the steps were merged. Going back to the last load needs one remembered value per setting, and it answers the question a user probably has, which is how things were on opening the page.

Each setting has an optional value to go back to. After a choice, that optional is empty if the choice equals the loaded value, and otherwise it holds the loaded value. The action is enabled while at least one of the three is present. If the user returns to the loaded placement by hand, the action is therefore disabled again, and triggering it never rewrites a setting whose last noted value matches the load. That matters because other programs share the preference file, and a needless write is best avoided.

The speed needs some care. FloatSlider keeps its value in hundredths, while the loaded number can be finer. Suppose the load gives 0.6875 and the user drags to 2.00. Today 2.00 is stored, and the closest the user can get back by hand is a whole hundredth such as 0.69. With the new action, 2.00 differs from 0.6875, so 0.6875 is kept as the value to restore, and that number goes straight to tweaks_.a_slider. The slider is set with setFloatValue, which does not report a user action, so no second save of a rounded number follows. For the default of 1.7, the slider's own reading at 170 steps is the same float, so returning there by hand counts as unchanged.

The placement shows the simple case. Suppose the load names DoubleMax and the user clicks the button for Single. Today the page stores Single, and DoubleMax is forgotten. Afterwards, notePlacement compares Single with DoubleMax and keeps DoubleMax. Triggering the action calls chooseScrollBarPlacement with DoubleMax, which sets the buttons, saves, and notes a choice that now equals the load, so that entry clears itself.

Some loads name nothing. A stored placement text that matches none of the four leaves display.placement empty, and an older system generation leaves zoom.checked empty. There is no value I could honestly write back in those cases, so the comparison yields nothing and that setting never enables the action. The speed always has a value, but it is the one the page showed: a stored scaling that is no number is shown as the default, and going back writes that default. The load also reports only the mouse scaling, while the slider's action stores one number for mouse and trackpad, so a trackpad value that differed before is not recovered.

Failures differ between the settings. SystemTweaks::a_ZoomCheck returns false when nothing was stored, so I note the zoom state only on success. If going back fails, the checkbox returns to the opposite state as it does today, the loaded value stays remembered, and the action stays enabled for another try. a_scrollBar and a_slider return nothing, so for them I follow what the page shows. A failed save still reaches the problem line, and the user can choose again from the control itself.

mainViewDidLoad may run again for the same view when the user returns to the pane. Each run has to replace the remembered values and clear the three differences, otherwise the action would go back to something from an earlier visit. I hand the display over right after the controls have been filled, and before the crosshair page is opened.

In a_ZoomCheck the condition has to be split, because success now has something to do as well. The failure branch keeps its meaning: only when the sender is o_ZoomCheck does the opposite state go back, with 0 giving 1 and any other state giving 0. A requested mixed state counts as on when it is noted, which matches how setFinderZoom treats every state but 0.

A test should load a page with a known placement, speed and zoom state and check that the action on o_slider is disabled. It should then change each control in turn, trigger the action, and check both the controls and the stored values, including a speed such as 0.6875 that is not a whole hundredth. Further cases are a return by hand, which disables the action, a load without a placement, which never enables it through the radio buttons, and a failing defaults tool, which leaves it enabled. A second mainViewDidLoad after a change should leave the action disabled, with the new values as its target.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "vantrel_pref_pref.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QList>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <optional>
 
 #include "pane/crosshair_page_connections.h"
 #include "pane/retikon_control.h"
@@ -25,6 +30,60 @@
                                   const std::string& paneBundle) {
   return RetikonServices{services.record, services.center, services.workspace, services.scripts, problems,
                          services.pointerSetup, paneBundle};
+}
+
+// The tweaks page's way back, shared by its controls as a context menu entry. It keeps what the
+// last load showed and is enabled only while a setting differs from it.
+class RevertAction final : public QAction {
+ public:
+  explicit RevertAction(QObject* parent) : QAction(QObject::tr("Revert Changes"), parent) { refresh(); }
+
+  // A new load: its values are the ones to go back to, and nothing differs from them yet.
+  void startFrom(const TweaksDisplay& loaded) {
+    loaded_ = loaded;
+    placement_.reset();
+    speed_.reset();
+    zoom_.reset();
+    refresh();
+  }
+
+  // What the user has chosen since. Where the load named no placement or no zoom state, there is
+  // nothing to go back to, and the choice is left alone.
+  void notePlacement(ScrollBarPlacement chosen) {
+    placement_ = loaded_.placement == chosen ? std::nullopt : loaded_.placement;
+    refresh();
+  }
+  void noteSpeed(float chosen) {
+    speed_ = loaded_.slider == chosen ? std::nullopt : std::optional<float>(loaded_.slider);
+    refresh();
+  }
+  void noteZoom(bool chosen) {
+    zoom_ = loaded_.zoom.checked == chosen ? std::nullopt : loaded_.zoom.checked;
+    refresh();
+  }
+
+  // The loaded values to put back; nothing for a setting that needs no change.
+  std::optional<ScrollBarPlacement> placement() const { return placement_; }
+  std::optional<float> speed() const { return speed_; }
+  std::optional<bool> zoom() const { return zoom_; }
+
+ private:
+  void refresh() { setEnabled(placement_ || speed_ || zoom_); }
+
+  TweaksDisplay loaded_;
+  std::optional<ScrollBarPlacement> placement_;
+  std::optional<float> speed_;
+  std::optional<bool> zoom_;
+};
+
+// The action among those the control carries; null without a control or when it carries none.
+RevertAction* revertActionOf(const QWidget* control) {
+  if (!control) return nullptr;
+  const QList<QAction*> actions = control->actions();
+  for (QAction* action : actions) {
+    if (auto* revert = dynamic_cast<RevertAction*>(action)) return revert;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
 }
 
 // Builds the page from the generated form, copies its widgets into the public outlets, then wires
-// each control to its action through lambdas that capture this.
+// each control to its action through lambdas that capture this. The tweaks controls also get a
+// context menu that goes back to what the last load showed.
 QWidget* VantrelPrefPref::createMainView() {
   auto* view = new QWidget;
   ui_ = std::make_unique<Ui::VantrelMainView>();
@@ -76,6 +136,27 @@
   QObject::connect(o_slider, &QSlider::valueChanged, [this] { a_slider(o_slider); });
   QObject::connect(o_ZoomCheck, &QAbstractButton::clicked, [this] { a_ZoomCheck(o_ZoomCheck); });
   QObject::connect(ui_->restartFinderButton, &QPushButton::clicked, [this] { a_restartFinder(ui_->restartFinderButton); });
+
+  // Only the controls whose settings it puts back carry the action.
+  auto* revert = new RevertAction(view);
+  for (QWidget* control : std::initializer_list<QWidget*>{o_single, o_doublemin, o_doublemax, o_vantrel, o_slider,
+                                                          o_ZoomCheck}) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(revert);
+  }
+  QObject::connect(revert, &QAction::triggered, [this, revert] {
+    if (const auto placement = revert->placement()) chooseScrollBarPlacement(*placement);
+    if (const auto speed = revert->speed()) {
+      // The loaded number itself is stored, not the slider's hundredths of it.
+      o_slider->setFloatValue(*speed);
+      tweaks_.a_slider(*speed);
+      revert->noteSpeed(*speed);
+    }
+    if (const auto animate = revert->zoom()) {
+      platform::setState(o_ZoomCheck, *animate ? 1 : 0);
+      a_ZoomCheck(o_ZoomCheck);
+    }
+  });
   return view;
 }
 
@@ -90,6 +171,8 @@
   // Guarded because the outlets stay null until createMainView has set them.
   if (o_slider) o_slider->setFloatValue(display.slider);
   showZoomCheckbox(display.zoom);
+  // From here on the way back leads to this load, whatever an earlier one showed.
+  if (auto* revert = revertActionOf(o_slider)) revert->startFrom(display);
   // The crosshair page is filled only after the tweaks load has returned.
   if (o_vantrelPane) o_vantrelPane->a_prefOpen(nullptr);
 }
@@ -120,6 +203,7 @@
   clearRadio();
   platform::setState(radioFor(placement), 1);
   tweaks_.a_scrollBar(placement);
+  if (auto* revert = revertActionOf(o_slider)) revert->notePlacement(placement);
 }
 
 void VantrelPrefPref::a_single(QObject*) { chooseScrollBarPlacement(ScrollBarPlacement::Single); }
@@ -129,7 +213,10 @@
 
 void VantrelPrefPref::a_slider(QObject*) {
   // Without a slider outlet, nothing is stored or applied.
-  if (o_slider) tweaks_.a_slider(o_slider->floatValue());
+  if (!o_slider) return;
+  const float speed = o_slider->floatValue();
+  tweaks_.a_slider(speed);
+  if (auto* revert = revertActionOf(o_slider)) revert->noteSpeed(speed);
 }
 
 // Changes only what the display names: no disable leaves the enabled state as it was, and no
@@ -143,8 +230,13 @@
   // The click has already set this state; on failure the opposite goes back: requested 1 sets 0, 0
   // sets 1, any other state sets 0.
   const int requested = platform::state(sender);
-  // Nothing was stored: show what still holds.
-  if (!tweaks_.a_ZoomCheck(requested) && sender == o_ZoomCheck) platform::setState(o_ZoomCheck, requested == 0 ? 1 : 0);
+  if (tweaks_.a_ZoomCheck(requested)) {
+    // Any state but 0 has turned the animation on.
+    if (auto* revert = revertActionOf(o_slider)) revert->noteZoom(requested != 0);
+  } else if (sender == o_ZoomCheck) {
+    // Nothing was stored: show what still holds.
+    platform::setState(o_ZoomCheck, requested == 0 ? 1 : 0);
+  }
 }
 
 // The outcome is dropped here; failures reach the problem line given at construction.
